When a windowed display is deactivated and then activated again, for instance after a lost device, the window jumps back to its stored opening position, even if the user has moved it since. It should come back where the user left it, at the same size. Full-screen behaviour must stay as it is.

In windowed mode, ApplyScreenMode calls PlaceWindow with the edges stored in _PillState.windowrect, and it does so on every activation, including the one that restores a lost device. The deactivation branch of SetAdaptorActive marks the adaptor ADAPTOR_DEACTIVATED and unlocks the resources, but it does not record where the window is. Suppose windowrect is 100, 50, 740, 530 and the user drags the window to 300, 200. After a loss and a restore, the 640 x 480 window is back at 100, 50.

I want to update windowrect at deactivation, in the branch that runs only when the adaptor was active. Skipping PlaceWindow on a restore looks simpler, but a device reset probably applies the window mode again and may move the window itself, so an explicit placement is still needed. Reading the position later, during activation, has the same weakness, because the reset may already have happened. With the position taken before the release, the same example stores 300, 200, 940, 680, and the existing PlaceWindow call then puts a 640 x 480 window at 300, 200.

Only the position should follow the window. I shift the right and bottom edges by the same distance as the left and top ones, so the differences that PlaceWindow receives as width and height do not change. In full screen the rectangle must stay untouched, so I check the windowed flag in the device's own present parameters, which describe the mode being left. Without a device or a window there is nothing to read, and the rectangle also stays as it is. An unmoved window gives a shift of zero. A repeated deactivation does not reach this code, because the state is no longer ADAPTOR_ACTIVE.

The visible side effect is that _PillState.windowrect can change when a windowed adaptor is deactivated. It still has to be checked that a mode change does not write a new rectangle before it deactivates the old mode, since that rectangle would then move to the window's current corner. A test should move a window, deactivate and reactivate, and compare both position and size. A second test should pin that a full-screen cycle leaves windowrect unchanged.

@@ -51,6 +51,24 @@
             n = next;
         }
     }
+}
+
+// Moves windowrect to where the window stands now and keeps its size, so that the next activation
+// places the window there and not where it was opened.
+void KeepWindowPosition(const T_DISPLAY &d)
+{
+    T_PILL_STATE &p = _PillState;
+    // A full-screen window has no position worth keeping: the rectangle stays as it was.
+    if (p.device == nullptr || d.window == nullptr || !p.device->GetPresentParameters().windowed) {
+        return;
+    }
+    int x = p.windowrect[0], y = p.windowrect[1];
+    GetWindowPosition(d.window, &x, &y);
+    // The far edges move by the same distance, and before the near ones they are measured from.
+    p.windowrect[2] += x - p.windowrect[0];
+    p.windowrect[3] += y - p.windowrect[1];
+    p.windowrect[0] = x;
+    p.windowrect[1] = y;
 }
 
 uint32_t BytesOf(uint32_t format)
@@ -261,7 +279,8 @@
     SetScreenRes(&p.displays[0], uint16_t(pp.backbufferwidth), uint16_t(pp.backbufferheight));
     if (pp.windowed) {
         // windowrect holds edges, while the size is passed as differences: 100, 50, 740, 530
-        // places a 640 x 480 window at 100, 50.
+        // places a 640 x 480 window at 100, 50. Deactivation moves the edges along with the window,
+        // so a restore leaves it where the user put it.
         PlaceWindow(d.window, p.windowrect[0], p.windowrect[1], p.windowrect[2] - p.windowrect[0],
                     p.windowrect[3] - p.windowrect[1]);
     }
@@ -301,6 +320,8 @@
         // was never active, only sets the lost flag and returns true.
         if (p.adaptorstate[adaptor] == ADAPTOR_ACTIVE) {
             p.adaptorstate[adaptor] = ADAPTOR_DEACTIVATED;
+            // Read before the device is reset, as the reset may move the window.
+            KeepWindowPosition(d);
             ForEachResource(d, UnlockResource);
             if (_LimnerBase.devicehook != nullptr) {
                 _LimnerBase.devicehook(0);
